The two tests that send several requests over one kept-alive connection repeat the same steps, and both look at the body of the last reply only. A wrong or swapped earlier reply would go unnoticed. The repeated check should live in one place and cover every reply on the connection, in request order, with its status and body, so that both tests verify keep-alive equally well.

KeepsTheConnectionAlive and the end of the silent-sockets test follow the same pattern. Each passes a list of targets to send_on_one_connection, asserts the number of replies, and then compares one body with "done " plus the path. The count and the index are written by hand, 3u with replies[2] in one test and 2u with replies[1] in the other, so they have to be kept in step with the list of targets. Only the last reply is inspected, which means that the earlier ones merely have to exist.

That is a weak check for keep-alive, where a likely fault is a reply that belongs to another request on the same connection. Suppose the server answers "/a", "/b" and "/c" with the bodies "done /b", "done /b" and "done /c". The present assertions pass, because there are three replies and replies[2].body is "done /c". Once each body is compared with its own path, the first comparison fails, since "done /a" is expected and "done /b" arrives. If only two replies come back for the three paths, the size assertion fails both today and afterwards.

I put the pattern into a helper, expect_served_on_one_connection, which takes the port and the paths. It builds the HttpCall list from the paths, so the expected count and the expected bodies come from the same list as the requests and cannot drift apart. A helper that only returned the bodies would leave the comparison duplicated in both tests. A shared fixture would be too much, because the common part is this exchange and not the setup. The helper sits directly before KeepsTheConnectionAlive, its first user, and the silent-sockets test further down can call it as well.

The size check has to remain an ASSERT_EQ, because the loop indexes into replies and must not run past a short vector. A fatal assertion only leaves the function it stands in, and it needs that function to return void, so the helper returns void. In both tests the call is the last statement, so nothing runs on after a fatal failure that used to be skipped. The status comparison prints the path on failure, because a bare number would not say which request went wrong. The body comparison already contains the path in its expected value.

Expecting status 200 is new in these two tests. Response starts with status 200, and the handler behind these servers probably never changes it, so the expectation should hold for each of these plain GET requests. The tests keep the paths they use today, three in the first and two in the second, and the second still makes its separate "/fast" request first. No other test needs to change, and the helper needs nothing beyond HttpCall, send_on_one_connection and the standard containers.

@@ -59,12 +59,24 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
 }
 
+// Requests each of `paths` in turn on one kept-alive connection and checks that every reply
+// answers its own request, in the order of the requests.
+void expect_served_on_one_connection(std::uint16_t port, const std::vector<std::string>& paths) {
+  std::vector<HttpCall> calls;
+  for (const std::string& path : paths) calls.push_back({.target = path});
+  auto replies = send_on_one_connection(port, calls);
+  // Fatal, because the loop below indexes into the replies.
+  ASSERT_EQ(replies.size(), paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(replies[i].status, 200u) << paths[i];
+    EXPECT_EQ(replies[i].body, "done " + paths[i]);
+  }
+}
+
 TEST(Server, KeepsTheConnectionAlive) {
   std::uint16_t port = 0;
   auto server = start_server(port);
-  auto replies = send_on_one_connection(port, {{.target = "/a"}, {.target = "/b"}, {.target = "/c"}});
-  ASSERT_EQ(replies.size(), 3u);
-  EXPECT_EQ(replies[2].body, "done /c");
+  expect_served_on_one_connection(port, {"/a", "/b", "/c"});
 }
 
 TEST(Server, StopLetsTheRequestInFlightFinish) {
@@ -141,9 +153,7 @@
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(send(port, {.target = "/fast"}).body, "done /fast");
   // The same holds for a keep-alive client that comes back.
-  auto replies = send_on_one_connection(port, {{.target = "/a"}, {.target = "/b"}});
-  ASSERT_EQ(replies.size(), 2u);
-  EXPECT_EQ(replies[1].body, "done /b");
+  expect_served_on_one_connection(port, {"/a", "/b"});
 }
 
 TEST(Server, ASilentConnectionIsClosedSoonWhileARequestBeingSentFinishes) {
